The BMP header tests cover ordinary files with an info header well, but are thin on the two other layouts the reader accepts: OS/2 files with a core header, and DIBs without a file header. The headerless netpbm test runs at 8 bits only and never looks at the pixels. Please bring both layouts closer to the ordinary one: more depths and row paddings, pixels compared for headerless DIBs, row limits and offset gaps for core files, files cut short in the header or colour table, and reading one kind after the other. Existing checks must stay.

ReadBmpHeaders accepts three shapes of input: a BMP file with the 40-byte info header, a BMP file with the 12-byte core header, and a DIB that begins directly with its info header. They differ in the places where a reader easily goes wrong: the header length, the size of a table entry, and where the offset is counted from. The tests lean towards the first shape, so a fault confined to either of the others has a fair chance of passing.

The headerless netpbm test shows the gap best. It runs ppmtobmp at 8 bits, drops the first 14 bytes, and then checks the bit count, the colour count and a stream position of 40 + 1024. It stops there. The pixel rows that follow are never read, so a table with exchanged channels would pass as long as the count and the position were right. No other depth is tried in that test.

The pixel comparison already exists, but it is written inline at the end of the tool-driven parameterised test. I would rather share it than copy it, so I move it into ExpectRowsDecodeTo, which takes the stream and the picture. The parameterised test then calls it with the same stream and image, and the headerless test gets the same comparison. Each pixel is still compared, with the same message giving row and pixel.

The inline loop sized its buffer from biSizeImage and stepped by the stride the case expects. A shared function has no case to ask, so it uses CurrentDib.stride for both. A wrong stride could then send the loop past the end of the vector, so the helper first asserts that a row has enough bits for the picture's width. For three pixels at 24 bits and a stride of 12, that compares 96 with 72.

The headerless tool test becomes a loop over 1, 4, 8 and 24 bits. Each depth keeps both existing checks: a zero biSizeImage gives ERR_BMP_LAYOUT, and the right size gives success. The right size is 8 for the 3x2 picture up to 8 bits and 24 at 24 bits, so it still fits in the single byte at offset 20. At 4 bits the position after the read must be 40 + 64, which is 104, and at 24 bits it must be 40.

Each depth writes the tool's output to a name of its own. I do not want the test to depend on whether the tool runner truncates an existing file, because leftover bytes would make the size assertion meaningless. The bare file can keep one name, since WriteFileBytes creates or replaces it.

For the OS/2 variant, ppmtobmp already covers four depths, but the only wide picture is the 1-bit one. I add a 24-bit file of 37 pixels, where a row of 111 bytes pads to 112, an 8-bit one of 5 pixels, where 5 pads to 8, and a 1-bit one of 3 pixels. The first two repeat paddings that the info-header files have, and the expected numbers come from the same arithmetic.

The hand-built cases need to know where the table ends for each layout. HandBmp.Bytes computes this inside offBits, always counting a 14-byte file header. I lift it into TableEnd, which counts the file header only when it is written, and add HeaderStart beside it. The stated offset is written only together with the file header, so the bytes produced are unchanged. For the default file TableEnd is 14 + 40 + 1024, or 1078, and with a core header it is 14 + 12 + 768, or 794.

With those positions I can test truncation as a sweep instead of at chosen lengths. With a 16-entry table, the info file is cut at every length from 18 to 117, the core file from 18 to 73, and the bare DIB from 4 to 103. All of these must give ERR_READ, which is what the header documents for a short header or table. The whole file is read successfully first, so a builder mistake cannot pass for a truncation error.

The sweep starts once the four bytes of the size field are complete. Before that point the reader cannot tell which kind of header it has, and I do not want to fix a choice between ERR_READ and ERR_BAD_FORMAT there. It also stops before the end of the table. What a file that loses some of its pixel rows should give is a different question, and I leave it alone.

In the table of bad layouts I add a core file with a four-byte gap after its table, and two core files on either side of the row limit. At 8 bits a width of 65532 gives a stride of 65532, which fits in 16 bits, while 65533 pads to 65536 and does not. I use 8 bits because a 16-bit width at 1 bit never reaches the limit. Core fields are probably carried into the info header before the limits are checked, so the same codes should apply, but running the tests has to confirm that.

A headerless DIB with a negative height also joins that table, with biSizeImage set to 8 so that the height is the one thing wrong with it. In the hand-built headerless test I add a 20-entry table and a stated image size of 4. The made-up offset must be 134, and the image size must come out as 8, the real height times stride, because the reader's contract says it recomputes both sizes.

CurrentDib is a single global that each read replaces, so order matters. A new test reads an info file with 20 colours, then a core file at 8 bits, then the info file again. The core read must report 256 colours. Every table entry must have its channels in order and a zero reserved byte, while the info file left non-zero reserved bytes in the first 20 entries. After the final read hasCoreHeader must be false and bcSize must be 0.

I also extend the core colour counts with 2, 16 and 32 bits, which must give 0 because only 1, 4 and 8 bits have a default table. I stay away from behaviour that the contract does not settle, such as what biClrUsed holds after a core file. The cases that depend on ppmtobmp still skip when it is missing, while the hand-built ones run everywhere, so most of the new coverage does not depend on an installed tool.

@@ -145,7 +145,7 @@
     EXPECT_EQ(CurrentDibColorCount(), c.expected);
   }
   // A core header has no colours-used field, so the bit count alone decides.
-  const std::pair<uint16_t, uint16_t> coreCases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  const std::pair<uint16_t, uint16_t> coreCases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {2, 0}, {16, 0}, {32, 0}};
   for (const auto& [bits, expected] : coreCases) {
     const BitmapCoreHeader core{12, 3, 2, 1, bits};
     EXPECT_EQ(DibColorCount(core), expected) << bits << " bits";
@@ -216,6 +216,25 @@
   const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
   const RgbQuad& entry = CurrentDib.colourTable[index];
   return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// Reads the rows at the stream's position and decodes them, bottom row first, to the picture the
+// tool was given: the table and the position are right.
+void ExpectRowsDecodeTo(Stream* stream, const Image& image) {
+  const int stride = CurrentDib.stride;
+  // A stride too short for the picture would send the loop below past the end of the rows.
+  ASSERT_GE(stride * 8, image.width * CurrentDib.infoHeader.biBitCount);
+  std::vector<uint8_t> rows(static_cast<size_t>(image.height * stride));
+  ASSERT_EQ(StreamRead(rows.data(), 1, static_cast<int32_t>(rows.size()), stream),
+            static_cast<int32_t>(rows.size()));
+  for (int r = 0; r < image.height; ++r) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb got = DibPixel(rows.data() + r * stride, x);
+      // Rows are stored bottom up, so stored row 0 is the picture's row height - 1.
+      const Rgb want = image.At(x, image.height - 1 - r);
+      ASSERT_EQ(got, want) << "row " << r << " pixel " << x;
+    }
+  }
 }
 
 // One tool run and the values CurrentDib must hold after it. The stride is rowBytes rounded up to
@@ -293,19 +312,7 @@
   // there without a seek.
   EXPECT_EQ(StreamTell(stream.get()), static_cast<int32_t>(offBits));
 
-  // The rows that follow decode, bottom row first, to the picture the tool
-  // was given: the table and the position are right.
-  std::vector<uint8_t> rows(info.biSizeImage);
-  ASSERT_EQ(StreamRead(rows.data(), 1, static_cast<int32_t>(rows.size()), stream.get()),
-            static_cast<int32_t>(rows.size()));
-  for (int r = 0; r < image.height; ++r) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb got = DibPixel(rows.data() + r * c.stride, x);
-      // Rows are stored bottom up, so stored row 0 is the picture's row height - 1.
-      const Rgb want = image.At(x, image.height - 1 - r);
-      ASSERT_EQ(got, want) << "row " << r << " pixel " << x;
-    }
-  }
+  ExpectRowsDecodeTo(stream.get(), image);
 }
 
 Image Wide2() { return TwoColours(37, 5); }
@@ -326,6 +333,9 @@
         ToolCase{"bpp1_37x5", Wide2, {"ppmtobmp", "-bpp", "1", "IN"}, true, false, 1, 2, 5, 8},
         ToolCase{"bpp24_37x5", Wide24, {"ppmtobmp", "-bpp", "24", "IN"}, true, false, 24, 0, 111, 112},
         ToolCase{"os2_bpp1", Wide2, {"ppmtobmp", "-os2", "-bpp", "1", "IN"}, true, true, 1, 2, 5, 8},
+        ToolCase{"os2_bpp1_3x2", Small2, {"ppmtobmp", "-os2", "-bpp", "1", "IN"}, true, true, 1, 2, 1, 4},
+        ToolCase{"os2_bpp8_5x4", Twenty, {"ppmtobmp", "-os2", "-bpp", "8", "IN"}, true, true, 8, 256, 5, 8},
+        ToolCase{"os2_bpp24_37x5", Wide24, {"ppmtobmp", "-os2", "-bpp", "24", "IN"}, true, true, 24, 0, 111, 112},
         ToolCase{"os2_bpp4", SixColours, {"ppmtobmp", "-os2", "-bpp", "4", "IN"}, true, true, 4, 16, 2, 4},
         ToolCase{"os2_bpp8", SixColours, {"ppmtobmp", "-os2", "-bpp", "8", "IN"}, true, true, 8, 256, 3, 4},
         ToolCase{"os2_bpp24", SixColours, {"ppmtobmp", "-os2", "-bpp", "24", "IN"}, true, true, 24, 0, 9, 12}),
@@ -374,12 +384,20 @@
   int32_t pixelBytes = -1;            // bytes after the table; -1: height x stride
   std::optional<uint32_t> fileSize;   // bfSize; default the true length
 
+  // Where the info or core header starts in Bytes().
+  uint32_t HeaderStart() const { return withFileHeader ? 14 : 0; }
+  // Where the colour table ends in Bytes(); a successful read leaves the stream there.
+  uint32_t TableEnd() const {
+    const bool core = headerSize == 12;
+    return HeaderStart() + (core ? 12 : 40) + (core ? 3 : 4) * tableEntries;
+  }
+
   std::vector<uint8_t> Bytes() const {
     // Any size other than 12 is written with the 40-byte layout, so a case with an odd header size
     // still has well-formed fields behind it.
     const bool core = headerSize == 12;
-    const uint32_t entrySize = core ? 3 : 4;
-    const uint32_t offBits = 14 + (core ? 12 : 40) + entrySize * tableEntries + offBitsSlack;
+    // Written only as part of the file header, whose 14 bytes TableEnd() then includes.
+    const uint32_t offBits = TableEnd() + offBitsSlack;
     // Rounds the row's bits up to whole 32-bit units: 3 pixels of 8 bits give (24 + 31) / 32 = 1
     // unit, or 4 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
@@ -485,6 +503,29 @@
       {"short info header", HandBmp{}, 14 + 20, ERR_READ},
       {"short colour table", HandBmp{}, 54 + 1023, ERR_READ},
       {"short core header", with([](HandBmp& b) { b.headerSize = 12; }), 14 + 11, ERR_READ},
+      {"core gap after table", with([](HandBmp& b) {
+         b.headerSize = 12;
+         b.offBitsSlack = 4;
+       }), kWhole, ERR_BMP_LAYOUT},
+      // The limit of the 16-bit stride from both sides: 65532 bytes fit, 65533 pad to 65536. At 1
+      // bit the 16-bit width of a core header could not reach it.
+      {"core widest 8-bit row", with([](HandBmp& b) {
+         b.headerSize = 12;
+         b.width = 65532;
+         b.pixelBytes = 4;
+       }), kWhole, 0},
+      {"core 8-bit row over 16 bits", with([](HandBmp& b) {
+         b.headerSize = 12;
+         b.width = 65533;
+         b.pixelBytes = 4;
+       }), kWhole, ERR_BMP_LAYOUT},
+      {"bare top-down", with([](HandBmp& b) {
+         b.withFileHeader = false;
+         b.height = -2;
+         // Without a stated size the DIB would be refused for having no pixel rows.
+         b.sizeImage = 8;
+         b.pixelBytes = 8;
+       }), kWhole, ERR_BMP_LAYOUT},
       {"over 256 colours", with([](HandBmp& b) {
          b.bitCount = 24;
          b.clrUsed = 300;
@@ -571,6 +612,32 @@
   }
 }
 
+TEST_F(ReadBmpHeadersHandBuilt, EveryCutBetweenSizeFieldAndTableEndIsAReadError) {
+  struct Layout {
+    const char* label;
+    bool withFileHeader;
+    uint32_t headerSize;
+  };
+  for (const Layout& layout : {Layout{"info", true, 40}, Layout{"core", true, 12}, Layout{"bare info", false, 40}}) {
+    HandBmp bmp;
+    bmp.withFileHeader = layout.withFileHeader;
+    bmp.headerSize = layout.headerSize;
+    // A table of 16 entries keeps the number of files small.
+    bmp.bitCount = 4;
+    bmp.tableEntries = 16;
+    bmp.sizeImage = 8;
+    const std::vector<uint8_t> whole = bmp.Bytes();
+    // The uncut file is good, so the cut alone explains each refusal.
+    ASSERT_EQ(Read(whole), 0) << layout.label;
+    EXPECT_EQ(position_, static_cast<int32_t>(bmp.TableEnd())) << layout.label;
+    // The four bytes of the size field stay, since they tell which header follows.
+    for (uint32_t keep = bmp.HeaderStart() + 4; keep < bmp.TableEnd(); ++keep) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+      EXPECT_EQ(Read(cut), ERR_READ) << layout.label << " cut to " << keep;
+    }
+  }
+}
+
 TEST_F(ReadBmpHeadersHandBuilt, SixteenBitRowsCountThreeBytesPerPixel) {
   HandBmp bmp;
   bmp.bitCount = 16;
@@ -622,6 +689,34 @@
   EXPECT_EQ(position_, 32);
 }
 
+TEST_F(ReadBmpHeadersHandBuilt, CoreAndInfoFilesReadInTurnLeaveNoTrace) {
+  HandBmp info;
+  info.clrUsed = 20;
+  info.tableEntries = 20;
+  ASSERT_EQ(Read(info.Bytes()), 0);
+  ASSERT_EQ(CurrentDib.colourCount, 20);
+
+  HandBmp core;
+  core.headerSize = 12;
+  ASSERT_EQ(Read(core.Bytes()), 0);
+  EXPECT_TRUE(CurrentDib.hasCoreHeader);
+  // The depth alone decides; the 20 colours of the file before must not.
+  EXPECT_EQ(CurrentDib.colourCount, 256);
+  for (int i = 0; i < 256; ++i) {
+    const RgbQuad& entry = CurrentDib.colourTable[i];
+    ASSERT_EQ(entry.rgbBlue, static_cast<uint8_t>(i)) << "entry " << i;
+    ASSERT_EQ(entry.rgbGreen, static_cast<uint8_t>(i + 1)) << "entry " << i;
+    ASSERT_EQ(entry.rgbRed, static_cast<uint8_t>(i + 2)) << "entry " << i;
+    // The info file left i + 3 here in the first 20 entries.
+    ASSERT_EQ(entry.rgbReserved, 0) << "entry " << i;
+  }
+
+  ASSERT_EQ(Read(info.Bytes()), 0);
+  EXPECT_FALSE(CurrentDib.hasCoreHeader);
+  EXPECT_EQ(CurrentDib.coreHeader.bcSize, 0u);
+  EXPECT_EQ(CurrentDib.colourCount, 20);
+}
+
 TEST_F(ReadBmpHeadersHandBuilt, CoreHeaderWidthAndHeightAreUnsigned) {
   HandBmp bmp;
   bmp.headerSize = 12;
@@ -653,6 +748,18 @@
   // 1064 against 1078.
   EXPECT_EQ(position_, 40 + 1024);
 
+  // The made-up offset follows the colours used, and a stated size that is wrong but not zero is
+  // replaced by height x stride.
+  HandBmp twentyColours = bare;
+  twentyColours.clrUsed = 20;
+  twentyColours.tableEntries = 20;
+  twentyColours.sizeImage = 4;
+  ASSERT_EQ(Read(twentyColours.Bytes()), 0);
+  EXPECT_EQ(CurrentDib.fileHeader.bfOffBits, 54u + 80u);
+  EXPECT_EQ(CurrentDib.infoHeader.biSizeImage, 8u);
+  EXPECT_EQ(CurrentDib.fileHeader.bfSize, 54u + 80u + 8u);
+  EXPECT_EQ(position_, 40 + 80);
+
   // Without an image size the made-up file ends at the colour table.
   bare.sizeImage = 0;
   EXPECT_EQ(Read(bare.Bytes()), ERR_BMP_LAYOUT);
@@ -668,33 +775,44 @@
   SKIP_WITHOUT_TOOL("ppmtobmp");
   TempDir dir;
   const std::string in = dir.File("in.ppm");
-  const std::string bmp = dir.File("out.bmp");
-  ASSERT_TRUE(WritePpm(in, SixColours()));
-  ASSERT_TOOL_RUNS({"ppmtobmp", "-bpp", "8", in}, "", bmp);
-  std::vector<uint8_t> dib = ReadFileBytes(bmp);
-  // Requires at least one pixel byte after the headers and the 256-entry table before the first 14
-  // bytes are dropped.
-  ASSERT_GT(dib.size(), 14u + 40u + 1024u);
-  dib.erase(dib.begin(), dib.begin() + 14);
   const std::string bare = dir.File("bare.dib");
 
   struct Case {
-    uint32_t sizeImage;
-    int16_t expected;
+    const char* bpp;
+    Image (*make)();
+    uint16_t colourCount;
+    uint8_t sizeImage;  // height x stride
   };
-  for (const Case& c : {Case{0, ERR_BMP_LAYOUT}, Case{8, 0}}) {
-    // With the file header gone, biSizeImage starts at byte 20, low byte first. Only this byte
-    // takes the value, so a case must stay below 256; 8 is two rows of 4.
-    dib[20] = static_cast<uint8_t>(c.sizeImage);
-    dib[21] = dib[22] = dib[23] = 0;
-    ASSERT_TRUE(WriteFileBytes(bare, dib));
-    StreamPtr stream(StreamOpen(bare.c_str(), "rb"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadBmpHeaders(stream.get()), c.expected) << "biSizeImage " << c.sizeImage;
-    if (c.expected == 0) {
-      EXPECT_EQ(CurrentDib.infoHeader.biBitCount, 8);
-      EXPECT_EQ(CurrentDib.colourCount, 256);
-      EXPECT_EQ(StreamTell(stream.get()), 40 + 1024);
+  const Case cases[] = {
+      {"1", Small2, 2, 8}, {"4", SixColours, 16, 8}, {"8", SixColours, 256, 8}, {"24", SixColours, 0, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bpp ") + c.bpp);
+    const Image image = c.make();
+    // One name per depth, so that no output can hold the end of a longer one before it.
+    const std::string bmp = dir.File(std::string("out") + c.bpp + ".bmp");
+    ASSERT_TRUE(WritePpm(in, image));
+    ASSERT_TOOL_RUNS({"ppmtobmp", "-bpp", c.bpp, in}, "", bmp);
+    std::vector<uint8_t> dib = ReadFileBytes(bmp);
+    const size_t tableEnd = 40u + 4u * c.colourCount;
+    // Requires at least one pixel byte after the headers and the table before the first 14 bytes
+    // are dropped.
+    ASSERT_GT(dib.size(), 14u + tableEnd);
+    dib.erase(dib.begin(), dib.begin() + 14);
+    for (const uint8_t sizeImage : {uint8_t{0}, c.sizeImage}) {
+      // With the file header gone, biSizeImage starts at byte 20, low byte first. Only this byte
+      // takes the value, so a case must stay below 256.
+      dib[20] = sizeImage;
+      dib[21] = dib[22] = dib[23] = 0;
+      ASSERT_TRUE(WriteFileBytes(bare, dib));
+      StreamPtr stream(StreamOpen(bare.c_str(), "rb"));
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(ReadBmpHeaders(stream.get()), sizeImage == 0 ? ERR_BMP_LAYOUT : ERR_OK)
+          << "biSizeImage " << int{sizeImage};
+      if (sizeImage == 0) continue;
+      EXPECT_EQ(CurrentDib.infoHeader.biBitCount, std::stoi(c.bpp));
+      EXPECT_EQ(CurrentDib.colourCount, c.colourCount);
+      EXPECT_EQ(StreamTell(stream.get()), static_cast<int32_t>(tableEnd));
+      ExpectRowsDecodeTo(stream.get(), image);
     }
   }
 }
